The tests for the compact column cover filling, growing, shrinking, clearing and copying rows, but none of them puts rows in another order or lists the values a column holds. Both operations behave differently depending on how wide the codes are, so a mistake at a single width would go unnoticed. Please cover reordering part of a column at widths 0, 1, 2 and 8, including empty cells and the rows outside the reordered range. Please also cover listing the values at widths 1, 2 and 8, and after a shrink and regrow or a row copy. The column itself must not change.

The comment at the top of the test file names what the tests cover: the width of the codes, values that make room again, growth and shrink, and copying rows. `CellColumn` has two more public operations, `reorder` and `forEachValue`, and no test calls either. The need comes from that gap, not from a known fault, so I only add checks and leave the class alone.

`reorder(first, from, count)` promises that row `first + i` takes the value that row `first + from[i]` held, with `from` naming each of those rows once. The cells are stored in 0, 1, 2 or 8 bytes a row, so the implementation probably moves blocks of a different size for each width. A wrong offset at one width would leave the others correct. I therefore want one case per width, and each case checks `width()` before it reorders, so that a case cannot quietly end up testing another width than the one it names.

The choice of permutation matters. A plain reversal is the obvious candidate, but it is its own inverse, so it cannot tell "take from" and "send to" apart. I use `(i * 7 + 3) % Count` with `Count` equal to 99,980. Since 7 shares no factor with 99,980, every index occurs exactly once, which the contract of `reorder` requires, and the mapping is not its own inverse.

A worked example uses the case with 200 distinct values, where a row holds `r % 200` unless its number is a multiple of five, in which case it stays empty. With `First` equal to 10, `from[0]` is 3, so row 10 must take the value of row 13, which is 13. If the permutation were applied in the wrong direction, row 10 would get the value of row 57,141, which is 141. Today neither result is looked at, so both would pass; with the new test only 13 does. Row 11 takes the value of row 20, which is the empty value, so empty cells move along with the others.

The range starts at row 10 and ends before row 99,990 of 100,000 rows, so ten rows at each end lie outside it. The expected value for those rows is simply what they held before. This catches an implementation that ignores `first` or runs past `count`. The contract only speaks of the rows in the range, but leaving the others alone is the only sensible reading of it.

The widths follow from the number of values. With every fifth row empty, 200 gives 160 values besides the empty one, which fit a byte. 1000 gives 800 values, which need two bytes. 90,000 gives 72,000 values over 100,000 rows, which is past the 65,536 that two-byte codes can tell apart, so the values are held as themselves. In the case where every cell is empty, I skip `set` altogether, because I do not want the test to depend on what setting the empty value does to the width of an untouched column.

`forEachValue` needs a more careful expectation. While the column uses codes it walks the table of values, and it is documented that a value no cell holds any more may be among them. An exact comparison with the held values would therefore demand more than the class promises. What is promised is the other direction: the value of every row must be named. A small helper, `listsHeldValues`, collects the listed values in a set and looks up the value of each row in it.

On a freshly filled column I can also bound the list from above. If the rows only ever received the values 1 to `distinct`, anything named must lie in that range or be the empty value. The empty value has to be allowed because it has its place in the table even when no row holds it. I leave out the list of a column at width 0, since it is not clear from the contract whether the empty value is named there at all.

The same helper is useful in two existing tests, where the table has a history. After the shrink to 5 rows and the growth to 8, with `distinct` equal to 300, the rows hold 0 to 4 and three empty cells, so the list has to contain those five values and the empty one, whatever else it still contains. After `copyRows`, row 0 still holds 1,000,000 while the rows after it hold translated values or the empty one, and all of them have to be listed. The present checks read the cells through `get` only, so a list that missed one of these values would pass today.

Apart from the tests, the helper needs `<unordered_set>`, and the opening comment should mention the two new subjects. The existing expectations stay as they are. The lookups run over at most 100,000 rows per case, so the cost should stay comparable to that of the tests already there.

@@ -1,11 +1,13 @@
 // The compact cells of a grid column: the width of the codes as the column
 // fills, values no cell holds any more making room again, growth and shrink,
-// and copying rows from another column.
+// copying rows from another column, putting rows in another order, and listing
+// the values.
 #include "platform/cell_column.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace vernalt::test {
@@ -17,6 +19,16 @@
 template <class F> bool holds(const CellColumn& c, F value) {
     for (std::size_t r = 0; r < c.rows(); ++r)
         if (c.get(r) != std::uint64_t(value(r)))
+            return false;
+    return true;
+}
+
+// forEachValue() names the value of every row; it may name others as well.
+bool listsHeldValues(const CellColumn& c) {
+    std::unordered_set<std::uint64_t> listed;
+    c.forEachValue([&](std::uint64_t v) { listed.insert(v); });
+    for (std::size_t r = 0; r < c.rows(); ++r)
+        if (!listed.count(c.get(r)))
             return false;
     return true;
 }
@@ -68,12 +80,62 @@
         column.resize(5);
         column.resize(8);
         EXPECT_TRUE(holds(column, [&](std::size_t r) { return r < 5 ? r % distinct : Empty; }));
+        EXPECT_TRUE(listsHeldValues(column));
         column.set(7, 0); // a value that equals zero bits is no empty cell
         EXPECT_EQ(column.get(7), 0u);
         column.clear();
         EXPECT_EQ(column.width(), 0);
         EXPECT_EQ(column.rows(), 8u);
         EXPECT_TRUE(holds(column, [](std::size_t) { return Empty; }));
+    }
+}
+
+TEST(CellColumn, ReorderedRowsTakeTheValuesOfTheRowsNamed) {
+    const struct {
+        const char* name;
+        std::uint64_t distinct; // row r holds r % distinct, every fifth row is empty
+        int width;
+    } cases[] = {
+        {"every cell empty", 0, 0},
+        {"codes of one byte", 200, 1},
+        {"codes of two bytes", 1000, 2},
+        {"72,000 values, held as themselves", 90'000, 8},
+    };
+    constexpr std::size_t First = 10, Count = 99'980; // ten rows at either end stay
+    std::vector<std::uint32_t> from;
+    for (std::size_t i = 0; i < Count; ++i) // 7 and Count share no factor: each row once
+        from.push_back(std::uint32_t((i * 7 + 3) % Count));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = [&](std::size_t r) {
+            return c.distinct && r % 5 ? r % c.distinct : Empty;
+        };
+        CellColumn column(Empty);
+        column.resize(100'000);
+        for (std::size_t r = 0; r < column.rows(); ++r)
+            if (before(r) != Empty)
+                column.set(r, before(r));
+        EXPECT_EQ(column.width(), c.width);
+        column.reorder(First, from.data(), Count);
+        EXPECT_TRUE(holds(column, [&](std::size_t r) {
+            return before(r < First || r >= First + Count ? r : First + from[r - First]);
+        }));
+    }
+}
+
+TEST(CellColumn, ForEachValueNamesTheHeldValuesAndNoneNeverSet) {
+    for (const std::uint64_t distinct : {3ull, 1000ull, 70'000ull}) { // 1, 2 and 8 bytes
+        SCOPED_TRACE(distinct);
+        CellColumn column(Empty);
+        column.resize(100'000);
+        for (std::size_t r = 0; r < column.rows(); ++r)
+            column.set(r, 1 + r % distinct);
+        EXPECT_TRUE(listsHeldValues(column));
+        bool known = true; // the empty value has its place in the table, held or not
+        column.forEachValue([&](std::uint64_t v) {
+            known = known && (v == Empty || (v >= 1 && v <= distinct));
+        });
+        EXPECT_TRUE(known);
     }
 }
 
@@ -102,6 +164,7 @@
             const std::uint32_t s = rows[r - 1];
             return s % 5 ? s % distinct + 1 : Empty;
         }));
+        EXPECT_TRUE(listsHeldValues(to));
     }
 }
 
